The retrieval tests for failed downloads compare the error message but do not check all that it says about the files. After a broken download, the raw file named as kept is not looked at. Without a recorder, only a missing set file is checked, although the message says no files were written. Please make both tests confirm these claims on disk, so a false message cannot pass.

Both failure tests compare the whole message, and each message makes a promise about the disk. The broken-download message names set and raw as kept, yet after EXPECT_EQ(stored, "") the test goes on to the keys of the set file and does not open raw there. The no-recorder message ends with "no files were written.", but the only check after it is that nothing.qn2 does not exist. So the message can be wrong about the raw file while the test still passes.

Two examples show the gap. If the program broke off the download, named broken.raw in the message and never wrote it, the present checks in that place would accept this, because stored is still empty. With the new checks, fs::exists(raw) is false and the test fails. If retrieval without a recorder left a nothing.raw behind, the present check would still pass, because it asks only about nothing.qn2. The new loop finds a file name starting with "nothing", rfind gives 0, and the test fails with that name in its output.

For the raw file, existence alone is too weak, since an empty or truncated file would satisfy it. The control documents that after a failed download the raw file holds what arrived, with zeros in place of the missing samples. I therefore read the file with fileWords, which comes with the simulated recorder's test support, and expect 1048576 words. The download stops at 40 %, so 60 % of 1048576, rounded to 629146, never arrive, and at least that many words must be zero. I use a lower bound because a sample that did arrive can also be zero, and an exact count would then depend on the simulated shot. This check does not prove that the received samples are correct; it pins down the length and the zeros. I use EXPECT rather than ASSERT, so that the checks on the set file still run when the raw file is wrong.

For the missing recorder, a second fs::exists call for nothing.raw would be the shortest addition. However, the cable class writes a raw file under a temporary name first, so a leftover could have another ending. Looking for any entry that starts with the test's name probably covers that case too, provided the temporary name begins the same way. I do not require the data folder to be empty, because the simulated recorder's own folder probably lies inside it, and other entries say nothing about this test. The existing check on nothing.qn2 stays, since it states the most important case directly.

The no-recorder test also gets the check that stored is empty. That is what its name promises, and the broken-download test already makes the same check. Beyond that, std::count needs the algorithm header and the word type needs cstdint, so I include both. The expected messages do not change, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -90,6 +92,14 @@
                                        "; the set file names them, leaves them out of the "
                                        "analysis and says the download had errors."});
     EXPECT_EQ(stored, "");
+    // The message says the raw file is kept, so it must be there at its full length, with a zero
+    // for every sample that never arrived. A sample that did arrive may be zero as well, so
+    // 629146 is the least number of zeros and not the exact one.
+    EXPECT_TRUE(fs::exists(raw)) << raw << " is named as kept";
+    const std::vector<std::uint16_t> words = fileWords(raw);
+    EXPECT_EQ(words.size(), 1048576u);
+    EXPECT_GE(std::count(words.begin(), words.end(), 0), 629146)
+        << "samples never received must be stored as zeros";
     // Errors set to T and a PtsNotReceived key mark the kept set as incomplete; storedValue gives
     // (absent) for a missing key.
     EXPECT_EQ(storedValue(set, "settings", "Errors"), "T") << "the set says it is incomplete";
@@ -108,6 +118,13 @@
                                        "Quenlo II connected and switched on?); no files were "
                                        "written."});
     EXPECT_FALSE(fs::exists(recorder.dataFolder() + "/nothing.qn2"));
+    // The message says that no files were written, so the data folder may not hold a raw file or
+    // any other file that starts with the test's name either.
+    for (const auto& entry : fs::directory_iterator(recorder.dataFolder())) {
+        const std::string fileName = entry.path().filename().string();
+        EXPECT_NE(fileName.rfind("nothing", 0), 0u) << fileName << " was written";
+    }
+    EXPECT_EQ(stored, "");
 }
 
 TEST_F(RetrieveWithSimulator, TheNextTestHasTheProgrammedSpeedAndPreTrigger) {
